The burst and in-turn rows of the four-thread malloc heap benchmark report `base_ns` and `subject_ns` four times too high: the wall time is divided by one thread's calls, although the timed work is that of four threads. The sustained rows already divide by every thread's calls, so the figures cannot be compared across rows. Both should be nanoseconds per call over all calls made, with the ratios unchanged.

`FourThreadRow` passes `ReportRatio` the number of operations in one unit of work, and `ReportRatio` divides the median seconds per unit by it to get `base_ns` and `subject_ns`. For the sustained rows that number is `2.0 * kBatch`, one batch of allocations and frees, so the unit there is a batch run by any thread. For the other rows it is `2.0 * kBatch * kRounds`, and the unit is a whole burst, because `Burst` lets only thread 0 report 1.0. A burst, however, is `kRounds` batches on each of `kThreads` threads. The divisor leaves out the factor `kThreads`, so both nanosecond counters come out four times too high.

The in-turn row shows it most plainly. There one thread runs `kThreads * kRounds` batches, which is 131072 calls. If a heap call takes 20 ns, the wall time is about 2.62 ms, and dividing by 32768 reports 80 ns for a call that took 20. A raw burst that finishes in 1 ms is likewise reported as about 30.5 ns per call, where the wall time per call over all four threads is about 7.6 ns. With the right divisor the two examples give 20 ns and 7.6 ns.

The smallest remedy is to multiply the burst divisor by `kThreads`. I prefer to have the burst jobs report their work in batches, as the sustained rows evidently do, because then one divisor, `2.0 * kBatch`, serves every row and no second formula has to be kept in step with the loops. To tie the reported work to the loop that does it, `Burst` and `BurstsInTurn` share a small helper that runs a given number of rounds and returns that same number as the work. In the in-turn row the other three threads ask for zero rounds, so they still finish at once with zero work.

The ratios do not move. Both sides of a burst row do 1024 batches per run, so seconds per unit shrink by the same factor on each side, and since 1024 is a power of two the division does not even change the rounding. The median, its spread and the iteration time stay as they are. The sustained rows keep their divisor and are untouched. What a reader will notice is that `base_ns` and `subject_ns` in the burst and in-turn rows, the lock-only ones included, drop to a quarter, so figures noted earlier for those rows must be divided by four before they are compared with new ones.

There is no exact value to assert in a benchmark, but a useful check is that `subject_ns` of the in-turn heap row lands near that of the one-thread heap row, since both then give the cost of a call made by a single thread. The other check is that the burst ratios stay within their usual spread.

@@ -195,14 +195,19 @@
     };
 }
 
-// Every thread runs kRounds rounds from the common start: wall time of the burst.
+// One thread's part of a burst: runs that many rounds and reports them as its work, in batches as
+// Sustained does, so that the work counted is the work done.
+template <class Allocator>
+PinnedTeam::Result RunRounds(Allocator allocator, int rounds) {
+    for (int round = 0; round < rounds; ++round) Batch(allocator);
+    return PinnedTeam::Result{Now(), static_cast<double>(rounds), 0};
+}
+
+// Every thread runs kRounds rounds from the common start: wall time of the burst per batch of all
+// four.
 template <class Allocator>
 PinnedTeam::Job Burst(Allocator allocator) {
-    return [allocator](int thread, double) {
-        Allocator own = allocator;
-        for (int round = 0; round < kRounds; ++round) Batch(own);
-        return PinnedTeam::Result{Now(), thread == 0 ? 1.0 : 0.0, 0};
-    };
+    return [allocator](int, double) { return RunRounds(allocator, kRounds); };
 }
 
 // A burst's work on the team's first thread alone. Handing the mutex over on every call would
@@ -212,10 +217,7 @@
 template <class Allocator>
 PinnedTeam::Job BurstsInTurn(Allocator allocator) {
     return [allocator](int thread, double) {
-        if (thread != 0) return PinnedTeam::Result{Now(), 0, 0};
-        Allocator own = allocator;
-        for (int round = 0; round < kThreads * kRounds; ++round) Batch(own);
-        return PinnedTeam::Result{Now(), 1.0, 0};
+        return RunRounds(allocator, thread == 0 ? kThreads * kRounds : 0);
     };
 }
 
@@ -287,8 +289,9 @@
         const bench::SliceRatio r =
             bench::MeasureInterleaved([&] { return TeamTiming(team, raw, sustained ? &rawShare : nullptr); },
                                       [&] { return TeamTiming(team, shared, nullptr); });
-        bench::ReportRatio(state, lockOnly ? "lock_over_raw" : "heap_over_raw", r,
-                           sustained ? 2.0 * kBatch : 2.0 * kBatch * kRounds);
+        // Every job counts its work in batches, whichever threads ran them: the nanoseconds are
+        // wall time per call over the calls of the whole team, in every row.
+        bench::ReportRatio(state, lockOnly ? "lock_over_raw" : "heap_over_raw", r, 2.0 * kBatch);
         state.SetIterationTime(r.totalSeconds);
     }
     state.counters["pinned"] = team.Pinned() ? 1 : 0;
